A reader constructed with `Fin::MarcaAntigua` must not hand out the old end mark, a last byte 0x1A. Today the mark does get through when a file is read in windows and a filling stops exactly at the file's last byte: a 64 KiB file, for example, or a stretch of 4 KiB after a seek. The caller then receives 0x1A as data, depending only on the file's length. The mark should be withheld in these cases too, for pipes as well as regular files. A 0x1A with more bytes behind it must still arrive as data, and readers with `Fin::EsDato` must behave as before.

The contract of `Fin::MarcaAntigua` is that a last byte 0x1A is the old end mark and is not given to the caller. `QuitaMarca` carries that out by dropping the buffer's last byte when it is `kMarcaAntigua`. It may run only when the buffer's last byte is also the file's last, so `Rellena` calls it only if `m_final` is set. The weakness is in how `m_final` comes to be set, not in `QuitaMarca` itself.

`Lee` has two ways to stop. Its loop ends when the buffer holds `hasta` bytes, or when `m_final` is true, and `m_final` becomes true only after a read that returns zero bytes. If the file's last byte is also the last byte that the filling asked for, the first condition ends the loop and the empty read does not take place. The buffer then holds the file's last byte while `m_final` is still false. `Rellena` skips `QuitaMarca`, and the mark stays among the bytes that `Resto` returns.

Take a regular file of 65536 bytes that is not read as a whole and whose last byte is 0x1A. The caller asks for `Resto(1)`, and `Rellena` calls `Lee` with 65536, the usual lot of 64 KiB. Once all those bytes have arrived, the loop ends with `m_final` false, so the caller gets 65536 bytes, the last of them 0x1A. If the same file is one byte shorter, `Lee` still lacks a byte after 65535, reads again, gets zero, and sets `m_final`. The mark is dropped and the caller gets 65534 bytes. Two files of the same kind are therefore treated differently because of their length alone.

The same happens with the smaller lot that `Seek` sets for one filling. If exactly 4096 bytes remain from the new position to the end of the file, the filling takes them all and stops, and a mark at the end is handed out. It also happens when `minimo` is larger than the lot and reaches exactly to the file's end. The correction therefore has to follow the filling, whatever its size was, and should not test for one particular length.

When a filling stops at 0x1A and `m_final` is false, the bytes in the buffer cannot show whether this is the mark or data. Only the next read can. So `Rellena` will read on in exactly that situation, until either the buffer ends in some other byte or the end of the file has been seen. After that, the existing check of `m_final` and the call of `QuitaMarca` are correct as they stand.

For the 65536-byte file, `Rellena` now makes room for 65537 bytes and calls `Lee` once more. The read at position 65536 returns zero, `m_final` is set, `QuitaMarca` drops the mark, and the caller gets 65535 bytes. Now take a file of 70000 bytes with a 0x1A at position 65535 and an ordinary letter behind it. The first filling again ends in 0x1A, but the additional read brings the letter. The loop ends, `m_final` stays false, and the caller gets 65537 bytes with the 0x1A still in its place. `Resto` promises at least `minimo` bytes, so one byte more is within its contract.

I considered comparing the position with `m_longitud` instead, since the length is known for a regular file. That would save the additional read, but `Longitud` is 0 for a pipe or a device, so those would still need another answer. A file may also have grown since it was opened, and then a 0x1A at the old length is no longer the last byte. Reading on treats all of these alike and keeps to the rule that only an empty read marks the end.

Another possibility is to take the doubtful byte out of the buffer and let the next filling fetch it again. That works for a file read at explicit positions, but a pipe cannot give the same byte twice. It would need a new member to remember the byte, and the class declaration is better left alone for this. Reading on needs no state beyond what the reader already has.

The byte that the additional read brings may itself be 0x1A, which leaves the same question open, so one further read is not always enough and a loop is needed. If it asked for a single byte each time, a long run of such bytes would make `Cabe` allocate and copy the buffer again for every one of them. Doubling the amount on each turn keeps the number of those copies to about the logarithm of the length of the run. In the usual case the loop runs once and asks for one byte.

The loop is entered only for `Fin::MarcaAntigua`, so a reader with `Fin::EsDato` makes the same reads as today. The whole-file branch of `Abre` needs no change in behaviour either. It reads up to the length seen at opening and sets `m_final` itself, so `QuitaMarca` already runs there. I will only say so in a comment, because the difference between the two paths is easy to miss.

Two effects are worth knowing. `AlFinal` now becomes true together with the last real bytes when a filling ended exactly on the mark, whereas before it took one more call of `Resto`. And a read error just behind a 0x1A at the end of a filling is raised during that filling instead of the next one. It is the same `CFileException`, and a caller has to be ready for it at any `Resto`.

Tests should use files of 65535, 65536 and 65537 bytes that end in 0x1A, read in windows, and expect one byte fewer in each case. They should also cover a 0x1A at position 65535 with data behind it, two 0x1A at the end, of which only the last is dropped, and a seek to 4096 bytes before the end. The 65536-byte case is worth repeating through a pipe, and with `Fin::EsDato`, where all 65536 bytes must arrive.

@@ -6,6 +6,10 @@
  * cut short where it ends before the length seen at opening. Other files are read in sequence
  * after waiting for data. Seek moves inside the buffer when it can; otherwise it empties the
  * buffer and makes the next filling smaller.
+ *
+ * A byte 0x1A is the old end mark only where it is the last of the file, which the byte itself
+ * doesn't tell. So where the mark is to be dropped, a filling that stops at such a byte reads on
+ * until another byte stands last or the file has ended.
  */
 #include "platform/files/file_reader.h"
 
@@ -21,7 +25,14 @@
 constexpr std::size_t kLoteTrasSalto =
     std::size_t{4} * 1024; // an entity of a drawing seldom has more
 constexpr std::size_t kEnteroMayor = std::size_t{64} << 20U; // of a file read as a whole
-constexpr char kMarcaAntigua = 0x1A;
+constexpr char kMarcaAntigua = 0x1A; // a mark only as the last byte of a file, data elsewhere
+
+/// Tells whether the last byte in the buffer may be the old end mark. Whether it is one depends on
+/// the file ending there.
+bool AcabaEnMarca(const CBufer& bufer)
+{
+    return bufer.Bytes().ends_with(kMarcaAntigua);
+}
 
 } // namespace
 
@@ -52,6 +63,8 @@
     }
     m_bufer.Cabe(static_cast<std::size_t>(m_longitud));
     Lee(static_cast<std::size_t>(m_longitud));
+    // The length seen at opening tells which byte is the last, so nothing has to be read behind it
+    // to know the mark, as Rellena must.
     m_final = true;
     QuitaMarca();
     return true;
@@ -77,11 +90,24 @@
     // The lot set by Seek, 4 KiB, is used for one filling only; std::exchange puts back 64 KiB for
     // the fillings after it.
     Lee(std::max(std::exchange(m_lote, kLote), minimo));
+    // Example: the first filling of a file of 64 KiB takes all of it, and m_final is still unset.
+    // If the last byte is 0x1A, only a further read tells whether it is the mark or data. That read
+    // may bring another 0x1A, and the question is open again. Each turn asks for twice as many
+    // bytes as the one before, so that a long run of them doesn't move the buffer for every byte.
+    if (m_fin == Fin::MarcaAntigua) {
+        for (std::size_t mas = 1; !m_final && AcabaEnMarca(m_bufer); mas *= 2) {
+            const std::size_t hasta = m_bufer.Lleno() + mas;
+            m_bufer.Cabe(hasta);
+            Lee(hasta);
+        }
+    }
+    // Here the buffer ends in 0x1A only if that is data to be given or the file has ended.
     if (m_final)
         QuitaMarca();
 }
 
-/// Reads on until the buffer holds so many bytes, for which it has room, or the file ends.
+/// Reads on until the buffer holds so many bytes, for which it has room, or the file ends. Where
+/// the bytes are there it stops without asking whether the file ends just behind them.
 void CLectorFichero::Lee(std::size_t hasta)
 {
     while (m_bufer.Lleno() < hasta && !m_final) {
@@ -101,7 +127,8 @@
             error = CFileException::AcortadoAlLeer();
         if (error)
             throw CFileException(m_nombre, error, true);
-        // Only a read of zero bytes marks the end, so a short read just loops again.
+        // Only a read of zero bytes marks the end, so a short read just loops again, and m_final
+        // stays unset after a read that brings the file's last byte.
         m_final = n == 0;
         m_bufer.Crece(n);
     }
@@ -109,9 +136,9 @@
 
 void CLectorFichero::QuitaMarca()
 {
-    // Callers run this only once m_final is set, as only then is the buffer's last byte the file's
-    // last.
-    if (m_fin == Fin::MarcaAntigua && m_bufer.Bytes().ends_with(kMarcaAntigua))
+    // Callers run this only once m_final is set, as only then is the buffer's last byte known to be
+    // the file's last. One byte goes at most: a 0x1A in front of the mark is data.
+    if (m_fin == Fin::MarcaAntigua && AcabaEnMarca(m_bufer))
         m_bufer.Deja(m_bufer.Lleno() - 1);
 }
 
